ChooseFirstPlayHelp reports the deciding row in FirstPlayChoice::row, but that number is only the row's position in kRows. Inserting a row renumbers every later one, so a logged number changes its meaning between versions. The table also mixes opening rows, the video powers question and later rows, and nothing but a group value and two flags in the walk keeps them in order. Please give the rows numbers that do not depend on position, and make the three stages plain to read. Today's choices, row numbers 1 to 13, asked values and callback calls must stay exactly as they are.

FirstPlayChoice::row exists for tests and logs, so its number ought to mean the same thing from one version to the next. At present it does not. ChooseFirstPlayHelp computes it as the index in kRows plus one, and the comment beside that line admits that inserting a row shifts the numbers of those after it. That is the first thing I want to fix.

The second problem is the shape of the walk. kRows holds three different things: five opening rows, one row that asks the video powers, and seven later rows. A single loop with a four-way switch handles them all, and it needs row.group, counted, openingDecided and asked to remember which stage it is in. The real sequence is simple, but a reader has to simulate the loop to find it.

The order is also only a convention. Suppose someone puts a group 1 row after the AskVideoPowers row. If no opening row has applied and the video powers decline, the loop still tries that row. If it chooses, the loop sets counted too late, does not return, and lets a following row replace the choice. Nothing in the types or in the loop prevents this.

I split kRows into kOpeningRows with five entries and kLaterRows with seven, and I turn the question to the video powers into ordinary code between two loops. The stage of a row then follows from the table it sits in, so the group field has no further use. The AskVideoPowers value leaves Then for the same reason, because that entry never was a row in the usual sense: its condition is always true and it has no choose function.

In place of group, each Row carries its own number. The opening rows get 1 to 5 and the later rows 7 to 13, which are the values their positions give today. The video powers keep 6 through a small constant, kVideoPowersRow. A row added in future can take an unused number wherever it is placed, and the existing numbers stay as they are in logs and expectations.

I considered keeping one table and only adding a number column. That would fix the shifting numbers, but it would leave the flags, the switch and the unenforced order in place. I also considered deriving the numbers from an offset per table. That keeps the tie to position, which is the very cause of the first problem, so explicit numbers are better even though each one has to be typed.

The opening loop stops at the first row whose condition holds. The subtle case is Then::EndOpening, which closes the opening rows without counting as a help. With the loop breaking on any match, openingDecided becomes unnecessary, and counted is simply whether the matching row is something other than EndOpening. If no opening row matches, counted keeps its initial false, as it does now.

A Counted row has a null choose function, so the loop calls choose only for Then::Choose. For both Choose and Counted it records the number, while EndOpening leaves row at 0. That matters when nothing later applies: the result must still have row 0, as it does today, and must not report row 3 as the one that decided.

The callback deserves the most care, because it is an effect outside this function. Today it runs once per choice, with true when no help was counted and with false otherwise, and in the second case its answer is ignored. I keep it after the opening choice is built and before any later condition is evaluated. An empty callback, which the tests pass, still reads as false and lets the later rows be tried.

Take Classic mode at level 1 with JoystickAB 0, SquareMazeHelpDone 3, a Hexa board and HexaMazeHelpDone 0, with no theme offer due and an empty callback. Under the present code the third row sets openingDecided, the asked value becomes 1, and the Hexa row chooses help 10 with row 9. Under the new code the opening loop breaks with counted false, the asked value is 1, and kLaterRows gives help 10 with the written number 9.

Now take Classic mode at level 12 with DragDoneInGameplay 0, JoystickAB 1 and SquareMazeHelpDone -1. The present loop takes the square help in row 4, calls the callback with false and returns with the asked value 0. The new opening loop also stops at number 4, counted is true, the callback receives false, and the function returns before it reaches row 7, whose condition would otherwise hold if JoyStickHelpDone is 0.

The difference shows when the table grows. Insert an opening row between the fourth and fifth today, and the bonus row reports 6 instead of 5, the video powers report 7, and the enemies row reports 14. With written numbers the new row could take 14, and those three would go on reporting 5, 6 and 13. The price is that nothing checks for duplicates, so whoever adds a row has to pick a free number.

Some comments have to follow. The one at the top of the file speaks of walking the table and of the walk ending at the video powers row, so it needs to describe two tables with the call between them. The public comment on ChooseFirstPlayHelp talks of one table that asks at its middle row. I leave it alone, since the numbering is still one sequence with 6 in the middle, and no signature or field changes.

Since no result is meant to change, the existing expectations should hold without adjustment. The points worth pinning down are the boundaries between stages: an EndOpening match that goes on to a later row, a Counted match that returns row 1 with kind None and asked value 0, a callback answering true that gives row 6 and asked value 1, and a state where nothing applies that gives row 0 with asked value 1. A check that the callback runs exactly once in each of these would guard the effect that matters outside.

@@ -1,10 +1,10 @@
 /*
  * Picks at most one help or popup for a level start. ReadFirstPlayState gathers preferences, level
- * facts and remote values into one snapshot, ChooseFirstPlayHelp walks the table over it, and
+ * facts and remote values into one snapshot, ChooseFirstPlayHelp walks two tables over it, and
  * StoreFirstPlayChoice writes back what the choice asks for. Choosing stores no preference itself;
- * its one call outwards is the callback for the video powers. The opening rows come first, and if
- * one of them counts as a help, the walk ends at the video powers row and the later rows are not
- * tried.
+ * its one call outwards is the callback for the video powers, made between the opening rows and the
+ * later rows. If an opening row counts as a help, the choice ends at that call and the later rows
+ * are not tried.
  */
 #include "board/helps/FirstPlayHelp.h"
 
@@ -71,10 +71,10 @@
 }
 
 // What a row does once its condition holds. `Counted` rows end the opening rows as if a help started.
-enum class Then { Choose, Counted, EndOpening, AskVideoPowers };
+enum class Then { Choose, Counted, EndOpening };
 
 struct Row {
-    int group;  // 1: the opening rows (at most one applies); 2: after the video powers were asked
+    int number;  // reported as FirstPlayChoice::row; a new row takes an unused one, wherever it stands
     bool (*when)(const FirstPlayState&);
     Then then;
     // Null for rows that do not choose; it is called for Then::Choose alone, so such a row must
@@ -86,13 +86,13 @@
     return s.mode == GameModes::ClassicMode && s.level == 1;
 }
 
-// Read top to bottom; the first row whose condition holds in its group decides that group.
-const std::array<Row, 13> kRows = {{
+// The opening rows, read top to bottom; the first one whose condition holds closes them.
+const std::array<Row, 5> kOpeningRows = {{
     {1, [](const FirstPlayState& s) { return ClassicFirst(s) && s.JoystickAB != 0; }, Then::Counted, nullptr},
-    {1, [](const FirstPlayState& s) { return ClassicFirst(s) && s.SquareMazeHelpDone < 3; }, Then::Choose,
+    {2, [](const FirstPlayState& s) { return ClassicFirst(s) && s.SquareMazeHelpDone < 3; }, Then::Choose,
      [](const FirstPlayState&) { return SquareHelp(); }},
-    {1, ClassicFirst, Then::EndOpening, nullptr},
-    {1,
+    {3, ClassicFirst, Then::EndOpening, nullptr},
+    {4,
      [](const FirstPlayState& s) {
          // The count defaults to -1 when it was never stored, which also passes as below 3. At
          // level 12 this row wins over the later help 12, since an opening help ends the walk
@@ -101,21 +101,27 @@
                 s.JoystickAB == 1 && s.SquareMazeHelpDone < 3;
      },
      Then::Choose, [](const FirstPlayState&) { return SquareHelp(); }},
-    {1, [](const FirstPlayState& s) { return s.isBonusLevel && s.BonusModeHelpDone == 0; }, Then::Choose,
+    {5, [](const FirstPlayState& s) { return s.isBonusLevel && s.BonusModeHelpDone == 0; }, Then::Choose,
      [](const FirstPlayState&) { return Help(11); }},
-    {2, [](const FirstPlayState&) { return true; }, Then::AskVideoPowers, nullptr},
-    {2, [](const FirstPlayState& s) { return SoloMode(s.mode) && s.level >= 12 && s.JoyStickHelpDone == 0; },
+}};
+
+// Reported when the video powers, asked between the two tables, take the level start.
+constexpr int kVideoPowersRow = 6;
+
+// The later rows, tried in order once the video powers declined; every one of them must choose.
+const std::array<Row, 7> kLaterRows = {{
+    {7, [](const FirstPlayState& s) { return SoloMode(s.mode) && s.level >= 12 && s.JoyStickHelpDone == 0; },
      Then::Choose, [](const FirstPlayState&) { return Help(12); }},
-    {2, ThemeShopDue, Then::Choose, ThemeShop},
-    {2, [](const FirstPlayState& s) { return s.design == BoardDesign::Hexa && s.HexaMazeHelpDone < 3; },
+    {8, ThemeShopDue, Then::Choose, ThemeShop},
+    {9, [](const FirstPlayState& s) { return s.design == BoardDesign::Hexa && s.HexaMazeHelpDone < 3; },
      Then::Choose, [](const FirstPlayState&) { return Help(10); }},
-    {2, [](const FirstPlayState& s) { return s.hasTeleporters && s.TeleporterHelpDone == 0; }, Then::Choose,
+    {10, [](const FirstPlayState& s) { return s.hasTeleporters && s.TeleporterHelpDone == 0; }, Then::Choose,
      [](const FirstPlayState&) { return Help(4); }},
-    {2, [](const FirstPlayState& s) { return s.hasIce && s.SlipperyHelpDone == 0; }, Then::Choose,
+    {11, [](const FirstPlayState& s) { return s.hasIce && s.SlipperyHelpDone == 0; }, Then::Choose,
      [](const FirstPlayState&) { return SlipperyInfo(); }},
-    {2, [](const FirstPlayState& s) { return s.hasCannons && s.TrapHelpDone == 0; }, Then::Choose,
+    {12, [](const FirstPlayState& s) { return s.hasCannons && s.TrapHelpDone == 0; }, Then::Choose,
      [](const FirstPlayState&) { return Help(7); }},
-    {2, [](const FirstPlayState& s) { return s.hasEnemies && s.EnemyHelpDone == 0; }, Then::Choose,
+    {13, [](const FirstPlayState& s) { return s.hasEnemies && s.EnemyHelpDone == 0; }, Then::Choose,
      [](const FirstPlayState&) { return Help(8); }},
 }};
 
@@ -123,58 +129,35 @@
 
 FirstPlayChoice ChooseFirstPlayHelp(const FirstPlayState& state,
                                     const std::function<bool(bool)>& resetWatchVideoPowers) {
-    // The two flags differ for one case: EndOpening closes the opening rows without counting as a
-    // help. Classic level 1 with JoystickAB 0 and the square help at 3 therefore still reaches the
-    // later rows.
+    // EndOpening closes the opening rows without counting as a help. Classic level 1 with JoystickAB 0
+    // and the square help at 3 therefore still reaches the later rows.
     bool counted = false;
-    bool openingDecided = false;
-    int asked = -1;
     FirstPlayChoice choice;
-    for (std::size_t i = 0; i < kRows.size(); ++i) {
-        const Row& row = kRows[i];
-        // Numbers start at 1 and follow the table order, so inserting a row shifts the numbers of
-        // those after it.
-        const int number = static_cast<int>(i) + 1;
-        if (row.group == 1 && openingDecided) continue;
+    for (const Row& row : kOpeningRows) {
         if (!row.when(state)) continue;
-        switch (row.then) {
-            case Then::Choose:
-                choice = row.choose(state);
-                // The choice has just been replaced by a fresh one, so row and asked value must be
-                // filled in after that.
-                choice.row = number;
-                choice.videoPowersAsked = asked;
-                // An opening choice does not return yet: the video powers row must still run and
-                // make its call with false.
-                if (row.group == 2) return choice;
-                counted = openingDecided = true;
-                break;
-            case Then::Counted:
-                // The kind stays None, so nothing is shown, yet the later rows are blocked as if a
-                // help were.
-                choice.row = number;
-                counted = openingDecided = true;
-                break;
-            case Then::EndOpening:
-                openingDecided = true;
-                break;
-            case Then::AskVideoPowers: {
-                // A help from the opening rows keeps the video powers for later and ends the choice.
-                choice.videoPowersAsked = asked = counted ? 0 : 1;
-                // The callback runs even when a help was counted, then with false, and its answer
-                // is ignored. A missing callback reads as false, which lets the walk go on to the
-                // later rows.
-                const bool answered = resetWatchVideoPowers ? resetWatchVideoPowers(!counted) : false;
-                if (counted) return choice;
-                if (answered) {
-                    // The video powers take this level start: the kind is None, the row is 6 and
-                    // the asked value is 1.
-                    choice.row = number;
-                    return choice;
-                }
-                break;
-            }
-        }
+        counted = row.then != Then::EndOpening;
+        // A Counted row leaves the kind at None: nothing is shown, yet the later rows are blocked.
+        if (row.then == Then::Choose) choice = row.choose(state);
+        if (counted) choice.row = row.number;
+        break;
+    }
+    // A help from the opening rows keeps the video powers for later and ends the choice. The callback
+    // runs even then, with false, and its answer is ignored. A missing callback reads as false, which
+    // lets the later rows be tried.
+    choice.videoPowersAsked = counted ? 0 : 1;
+    const bool answered = resetWatchVideoPowers ? resetWatchVideoPowers(!counted) : false;
+    if (counted) return choice;
+    if (answered) {
+        choice.row = kVideoPowersRow;
+        return choice;
+    }
+    for (const Row& row : kLaterRows) {
+        if (!row.when(state)) continue;
+        // This replaces the whole choice, so row and asked value must be filled in after it.
+        choice = row.choose(state);
+        choice.row = row.number;
+        choice.videoPowersAsked = 1;
+        return choice;
     }
     // Reached when no later row applied. The kind is None and the row 0, with the asked value at
     // 1.
